ScoreManager loses or damages all-time bests when the preference store is missing or arrives late. A best recorded without a store is forgotten as soon as the placement changes. If a store turns up after the placement was loaded, a lower score can overwrite the higher best it already holds. Bests recorded without a store should last for the rest of the run and go to a store the next time a game is recorded or a placement is loaded. Recording must not lower a stored best, and the recorded game should report that higher best as the one to beat.

The best of all time lives in two places: the cached m_bestScore and the integer in the preference store. Load() copies the stored value into the cache, and UpdateScores() later compares the finished score with the cache alone. That is sound only if the store available at recording time is the one that was read at load time. PreferenceStoreExtension::Store() does not promise this. It answers the store the save store writes through, else the current runtime's, and null when there is neither, so its answer can change while a manager is alive.

The first consequence is a best that disappears. StoredBest() returns 0 when there is no store, and UpdateScores() skips the write in that case, so the new best exists only in m_bestScore. Suppose a game of 30 is recorded in "hard" without a store, and the placement then changes to "easy" and back. Load() finds 30 in m_sessionScoreSave but takes m_bestScore from StoredBest(), which gives 0. The best of all time is then lower than the best of the run, which makes no sense. Asking GetBestScore() for "hard" from another placement also gives 0.

The second consequence is worse, because it destroys saved data. Say "hard" is loaded without a store, so m_bestScore is 0, and then a store appears that holds 200 for it. A game of 50 passes the test against 0, so SetInt() replaces 200 with 50 and Flush() makes that permanent. The recorded game also carries a bestScore of 0, so NewBest() is true. ScoreWidget takes its game from RecordGame(), so it would probably celebrate a record that was never set.

One tempting remedy is to treat the best of the run as a lower bound for the best of all time in Load(). It needs no extra state, but it also changes results when a store has been there all along. If something outside this class resets the stored entry, the next load would bring the old value back from m_sessionScoreSave. What I need to remember is narrower: the bests that had no store to go to. So I keep a small table by placement that holds exactly those, and it empties as soon as a store takes them.

The table would fit naturally as a private member, but the class declaration stays as it is, so it lives at file scope behind UnsavedBests(). A plain static would leak bests from one manager to the next when a process builds several runtimes, as tests probably do. I therefore tie it to the manager's life token, which every engine object exposes through Life(). If the remembered token is dead or belongs to another object, the table is cleared before use. Holding the token weakly also avoids confusion if a new manager is allocated at an old address.

In UpdateScores(), the cache is first raised to the stored value, before m_lastGame is filled. In the second example m_bestScore becomes 200, the recorded game is 50 against 200, NewBest() is false and the store keeps its 200. A score that does beat the best goes into the table, and the table is then offered to the store. With a store present, that still means one SetInt() and one Flush() for a new best. Without one, the entry simply waits.

SaveUnsavedBests() covers every waiting placement and not just the current one, because the player may have moved on before the store appeared. Each entry is written only if it is higher than what the store holds, and there is a single flush if anything was raised. If "hard" waits with 30 and the arriving store has 20, it ends at 30; if the store has 200, the 30 is dropped. I do not look at the result of Flush(): the store keeps failed changes pending itself, so the table need not hold them any longer.

Load() offers the waiting bests to the store first and then reads. With no store, WithUnsaved() supplies the waiting value, so coming back to "hard" in the first example gives 30 instead of 0. GetBestScore() uses the same helper for other placements. When nothing is waiting, the helper returns the stored value untouched, even a negative one, so a run that always has a store loads what it loads today.

Some limits remain. For the current placement, GetBestScore() still answers m_bestScore, so a best in a late store shows up there only after the next recording or load. I keep it that way so that it agrees with BestScore(), which reads the same field. A store that arrives after the last recording and sees no further placement load does not receive the waiting bests either, since nothing in this class runs at that point.

Tests should pin down both examples: 30 in "hard" surviving a round trip through "easy" without a store, and a late store with 200 that a game of 50 leaves alone while the recorded game reports 200. A third should record without a store in one placement, add a store, record in another and find both entries saved. A fourth should create a fresh manager after a run without a store and expect a best of 0. The ordinary case with a store throughout should keep its present results.

@@ -3,11 +3,18 @@
  * ends. Load() fills the working fields from the store and the session map, both at initialisation
  * and on a change of placement. RecordGame() calls UpdateScores() only while m_recorded is false;
  * AddScore() and SetScore() clear that flag, which opens the next game.
+ *
+ * The preference store may be missing or come late. A best recorded without one waits in
+ * UnsavedBests(), counts as the best of its placement meanwhile, and goes to the store at the next
+ * Load() or UpdateScores() that finds one. Saving never lowers a stored best.
  */
 #include "framework/gameplay/progression/ScoreManager.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
+#include "engine/core/Ref.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "framework/gameplay/progression/PreferenceStoreExtension.h"
 
@@ -16,6 +23,41 @@
 namespace {
 
 std::string Key(std::string_view placement) { return std::string(ScoreManager::BEST_SCORE) + std::string(placement); }
+
+using BestTable = std::map<std::string, int32_t, std::less<>>;
+
+// The bests recorded while there was no store, by placement. They belong to one manager: the next
+// one (of another runtime) starts with an empty table.
+BestTable& UnsavedBests(const engine::Object& manager) {
+    static std::weak_ptr<engine::LifeToken> owner;
+    static BestTable bests;
+    if (owner.lock() != manager.Life()) {
+        owner = manager.Life();
+        bests.clear();
+    }
+    return bests;
+}
+
+// Hands the waiting bests to the store, if there is one now; a higher stored best stays.
+void SaveUnsavedBests(BestTable& unsaved) {
+    engine::PreferenceStore* prefs = PreferenceStoreExtension::Store();
+    if (!prefs || unsaved.empty()) return;
+    bool raised = false;
+    for (const auto& [placement, best] : unsaved) {
+        const std::string key = Key(placement);
+        if (best <= prefs->GetInt(key, 0)) continue;
+        prefs->SetInt(key, best);
+        raised = true;
+    }
+    unsaved.clear();
+    if (raised) prefs->Flush();
+}
+
+// The stored best, or the one still waiting for a store when that is higher.
+int32_t WithUnsaved(const BestTable& unsaved, std::string_view placement, int32_t stored) {
+    auto it = unsaved.find(placement);
+    return it == unsaved.end() ? stored : std::max(stored, it->second);
+}
 
 }  // namespace
 
@@ -28,7 +70,9 @@
     m_score = 0;
     auto it = m_sessionScoreSave.find(m_scorePlacement);
     m_bestSessionScore = it == m_sessionScoreSave.end() ? 0 : it->second;
-    m_bestScore = StoredBest(m_scorePlacement);
+    BestTable& unsaved = UnsavedBests(*this);
+    SaveUnsavedBests(unsaved);
+    m_bestScore = WithUnsaved(unsaved, m_scorePlacement, StoredBest(m_scorePlacement));
     m_recorded = false;
 }
 
@@ -56,16 +100,18 @@
 }
 
 void ScoreManager::UpdateScores() {
+    // A store that came after Load() may hold more than m_bestScore: 50 must not replace its 200.
+    m_bestScore = std::max(m_bestScore, StoredBest(m_scorePlacement));
     // Copied before the bests move, so 50 against a best of 40 still answers NewBest() afterwards.
     m_lastGame = {m_score, m_bestScore, m_bestSessionScore};
     m_recorded = true;
+    BestTable& unsaved = UnsavedBests(*this);
     if (m_score > m_bestScore) {
         m_bestScore = m_score;
-        if (engine::PreferenceStore* prefs = PreferenceStoreExtension::Store()) {
-            prefs->SetInt(Key(m_scorePlacement), m_bestScore);
-            prefs->Flush();
-        }
+        unsaved[m_scorePlacement] = m_bestScore;
     }
+    // Also without a new best: earlier ones, of any placement, may still wait for a store.
+    SaveUnsavedBests(unsaved);
     if (m_score > m_bestSessionScore) {
         m_bestSessionScore = m_score;
         m_sessionScoreSave[m_scorePlacement] = m_score;
@@ -84,7 +130,7 @@
 
 int32_t ScoreManager::GetBestScore(std::string_view placement) const {
     if (placement.empty() || placement == m_scorePlacement) return m_bestScore;
-    return StoredBest(placement);
+    return WithUnsaved(UnsavedBests(*this), placement, StoredBest(placement));
 }
 
 }  // namespace OVGameplay
